The layout tests only ever lay out a bare chart. Note blocks above and below the columns, and rows that reserve a least height for their note cards, go untested, although `layOutChart` takes both. A mistake there could let a chart with notes run past the window without scrolling, or rearrange its columns because of a note. Please cover how note blocks count toward the fit, the content height and the scroll range while leaving the rows where they are. Also cover how reserved heights stretch rows, push a chart into columns or make it scroll. Program behaviour stays as it is.

The calls to `layOutChart` for the wide window and for the unbounded area both stop at the `flow` argument. The function takes three more: the reservations, `aboveFlow` and `belowFlow`, which default to an empty vector, 0 and 0. So these cases describe a chart without a single note. If the function dropped one of those arguments, or forgot to count it, none of these checks would notice.

The contract for these arguments is clear enough to test against. The declaration of `layOutChart` says that reservations are the least heights of rows that carry note cards. It also says that the note blocks stand above and below the columns, which still try to fit the whole visible height. `contentHeight()` adds the padding, both blocks and the flow's height. I take every expectation from those statements and not from a guess about the implementation.

The first property I want is that blocks add height but do not move rows. With four lines in an 800 by 600 window, the margins leave 576 of visible height. Blocks of 40 and 60 should keep `visibleHeight` at 576, raise `contentHeight()` by 100 and leave the flow identical to the one without notes. Since four cases need that last comparison, I put it into a small helper, `expectSameFlow`, which compares the geometry, the row rectangles, the dividers and the flow's size.

The second property is that the blocks count toward the fit. The exact height of the rows depends on the font that the machine matches, so a fixed block height near the limit would be fragile. I measure the chart without notes first and take the free room as its visible height minus its flow height. A block two pixels smaller than that room has to fit, and a block two pixels larger must not. I leave the exact boundary alone, because a rounding error in the sum could tip it either way, and the implementation may allow a small tolerance.

For the block that is too large I only require a scroll range above 0. The content is then 602 high up to floating-point noise, and `ceil` could turn that noise into a whole extra pixel. An exact number there would test arithmetic noise and not the layout.

The wide window is the better place to check that the columns ignore the blocks. The 60 lines already go into at least two columns at 1600 by 1000, where 976 of height is visible. Two blocks of 600 make 1200, which exceeds 976 whatever the rows need, so `fits` must be false. The columns must still equal those of the layout without notes, because they aim at the whole visible height. I place this right after the existing columns check and before the narrow window. The comment there, which says that the same flow object has just been used for the wide window, therefore stays true.

The scroll arithmetic also deserves a case with hand-set numbers, free of fonts. The existing hand-built layout has a flow 300 high and a view of 300, so its excess is 0 and only the minimum range of 1 shows. My new layout has 8 above, 16 below, blocks of 40 and 60, and a flow of 300. That gives a `contentHeight()` of 424 and, over a view of 300, a range of 124. If the blocks were left out of the sum, the content would be 324 high and the range 24, so the case separates the two clearly.

An unbounded area needs its own check, because there the blocks can never use up the height. The present case expects one column that fits. I lay out the same chart with blocks of 5000 each and expect it to fit still, with a scroll range of 0 and the same flow. This guards against someone treating the blocks as an overflow without regard to the infinite height.

For reservations, the basic rule is that a reserved height is a minimum. I reserve 150 for the row at index 2 and nothing for the others, with a vector shorter than the list of rows, since rows past its end reserve nothing. That row must become 150 high, the others must keep their heights, and the row after it must start lower by 150 minus the row's own height. The flow's height must grow by the same amount. An `ASSERT_LT` first confirms that the row is naturally below 150, so the case cannot pass emptily with an unusually tall font.

The other side of a minimum is that a small reservation does nothing. Reserving 1 for all five rows must give the same flow as reserving nothing. Without that check, code that replaced a row's height with the reservation, instead of taking the larger of the two, would still pass the 150 case.

Reservations also have to reach the choice of columns, not only the final rectangles. In a window of 1600 by 600, the four-line chart stands in one column. With 200 reserved for each of its four lines, those lines alone need 800, more than the 576 visible, so the chart must take at least two columns and still fit. With 700 reserved for one line, no column can hold that row, because rows never split. The flow then falls back to one column that scrolls, so I expect `columnCount` 1, `fits` false and a positive range.

I considered testing this on `ChartColumnFlow` directly through its `Settings`. That would check the flow but not whether `layOutChart` hands the reservations on, and it has no notion of the note blocks at all. Going through the one entry point that hosts use covers both. I also considered one table of areas, blocks and expectations, but the cases check different things, and separate tests give failures that name the broken rule.

A few supporting changes go with this. The new checks use `std::ceil` and `std::vector`, and the unbounded case uses `std::numeric_limits`, so I include `<cmath>`, `<limits>` and `<vector>` directly rather than lean on other headers. The opening comment should say that the layout cases now cover notes as well. Every existing check stays as it is, and since I only touch tests, nothing changes for the program's users.

@@ -1,7 +1,8 @@
 /*
  * Checks how measured content is fitted into a window, and how text sizes and fonts are chosen.
  * The layout cases build a verse of a given length and look at whether it fits, how many columns
- * it gets and how far it scrolls. The style cases cover the order in which a stage style, the
+ * it gets and how far it scrolls, both bare and with notes: blocks above and below the columns,
+ * and rows that reserve height for a card. The style cases cover the order in which a stage style, the
  * host's values and the defaults apply, then the fonts derived from one lyric size.
  */
 #include "screen_models/chart/chart_layout.h"
@@ -17,6 +18,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,15 @@
     return ChartContent(source, ChartTextStyles::forLyricSize(lyricSize));
 }
 
+// Compares where the rows and columns stand, leaving out the padding and the note blocks.
+void expectSameFlow(const ChartLayout &actual, const ChartLayout &expected)
+{
+    EXPECT_EQ(actual.flow.geometry, expected.flow.geometry);
+    EXPECT_EQ(actual.flow.rowRects, expected.flow.rowRects);
+    EXPECT_EQ(actual.flow.dividerXs, expected.flow.dividerXs);
+    EXPECT_EQ(actual.flow.size, expected.flow.size);
+}
+
 // The margins come off first: 600 - 8 - 16 leaves 576 in height and 800 - 16 - 16 leaves 768 in
 // width.
 TEST(LayOutChart, AChartThatFitsDoesNotScroll)
@@ -46,6 +60,70 @@
     EXPECT_EQ(layout.scrollMaximum(600), 0);
 }
 
+TEST(LayOutChart, NoteBlocksCountTowardTheFitAndLeaveTheRowsInPlace)
+{
+    const ChartContent content = contentOfLines(4);
+    const QSizeF area(800, 600);
+    const QMarginsF padding(16, 8, 16, 16);
+    ChartColumnFlow flow;
+    const ChartLayout plain = layOutChart(content, area, padding, flow);
+    const ChartLayout withNotes = layOutChart(content, area, padding, flow, {}, 40, 60);
+    EXPECT_TRUE(withNotes.fits);
+    EXPECT_EQ(withNotes.visibleHeight, 576);
+    EXPECT_NEAR(withNotes.contentHeight(), plain.contentHeight() + 100, 1e-6);
+    expectSameFlow(withNotes, plain);
+
+    // The row heights depend on the font, so the limit is measured. Two pixels on either side
+    // keep rounding out of it.
+    const double room = plain.visibleHeight - plain.flow.size.height();
+    EXPECT_TRUE(layOutChart(content, area, padding, flow, {}, 0, room - 2).fits);
+    const ChartLayout tooTall = layOutChart(content, area, padding, flow, {}, 0, room + 2);
+    EXPECT_FALSE(tooTall.fits);
+    EXPECT_GT(tooTall.scrollMaximum(600), 0);
+}
+
+TEST(LayOutChart, AReservationIsTheLeastHeightOfItsRow)
+{
+    const ChartContent content = contentOfLines(4);
+    const QSizeF area(800, 600);
+    const QMarginsF padding(16, 8, 16, 16);
+    ChartColumnFlow flow;
+    const ChartLayout plain = layOutChart(content, area, padding, flow);
+    const double ownHeight = plain.flow.rowRects[2].height();
+    ASSERT_LT(ownHeight, 150);
+
+    // The rows past the end of the list reserve nothing.
+    const ChartLayout reserved = layOutChart(content, area, padding, flow, {0, 0, 150});
+    ASSERT_EQ(reserved.flow.rowRects.size(), plain.flow.rowRects.size());
+    for (size_t row = 0; row < plain.flow.rowRects.size(); ++row)
+        EXPECT_NEAR(reserved.flow.rowRects[row].height(), row == 2 ? 150 : plain.flow.rowRects[row].height(), 1e-6) << row;
+    EXPECT_NEAR(reserved.flow.rowRects[3].top(), plain.flow.rowRects[3].top() + 150 - ownHeight, 1e-6);
+    EXPECT_NEAR(reserved.flow.size.height(), plain.flow.size.height() + 150 - ownHeight, 1e-6);
+
+    // A row that is taller than its reservation keeps its own height.
+    expectSameFlow(layOutChart(content, area, padding, flow, {1, 1, 1, 1, 1}), plain);
+}
+
+TEST(LayOutChart, ReservationsCountWhenColumnsAreChosen)
+{
+    const ChartContent content = contentOfLines(4);
+    const QSizeF area(1600, 600);
+    const QMarginsF padding(16, 8, 16, 16);
+    ChartColumnFlow flow;
+    EXPECT_EQ(layOutChart(content, area, padding, flow).flow.geometry.columnCount, 1);
+
+    // Four lines of 200 need 800, more than the 576 that one column has.
+    const ChartLayout columns = layOutChart(content, area, padding, flow, {0, 200, 200, 200, 200});
+    EXPECT_TRUE(columns.fits);
+    EXPECT_GE(columns.flow.geometry.columnCount, 2);
+
+    // A row never splits, so no number of columns makes room for one of 700.
+    const ChartLayout scrolling = layOutChart(content, area, padding, flow, {0, 700});
+    EXPECT_FALSE(scrolling.fits);
+    EXPECT_EQ(scrolling.flow.geometry.columnCount, 1);
+    EXPECT_GT(scrolling.scrollMaximum(600), 0);
+}
+
 TEST(LayOutChart, ATallChartGoesIntoColumnsOrScrolls)
 {
     const ChartContent content = contentOfLines(60);
@@ -54,6 +132,14 @@
     EXPECT_TRUE(columns.fits);
     EXPECT_GE(columns.flow.geometry.columnCount, 2);
     EXPECT_EQ(columns.scrollMaximum(1000), 0);
+
+    // The blocks alone exceed the visible 976, so the chart scrolls. The columns still aim at the
+    // whole visible height and stay as they were.
+    const ChartLayout withNotes =
+        layOutChart(content, QSizeF(1600, 1000), QMarginsF(16, 8, 16, 16), flow, {}, 600, 600);
+    EXPECT_FALSE(withNotes.fits);
+    expectSameFlow(withNotes, columns);
+    EXPECT_EQ(withNotes.scrollMaximum(1000), int(std::ceil(withNotes.contentHeight())) - 1000);
 
     // At 400 pixels there is no room for a second column, so the chart stays in one and scrolls.
     // The same flow object was used for the wide window just before, and the result must not carry
@@ -77,6 +163,19 @@
     EXPECT_EQ(layout.scrollMaximum(300), 0);
 }
 
+// 8 + 40 + 300 + 60 + 16 makes 424, which is 124 more than the view.
+TEST(LayOutChart, ScrollsOverThePaddingAndTheNoteBlocksToo)
+{
+    ChartLayout layout;
+    layout.fits = false;
+    layout.flow.size = QSizeF(100, 300);
+    layout.padding = QMarginsF(16, 8, 16, 16);
+    layout.aboveFlow = 40;
+    layout.belowFlow = 60;
+    EXPECT_EQ(layout.contentHeight(), 424);
+    EXPECT_EQ(layout.scrollMaximum(300), 124);
+}
+
 // Infinite height stays infinite after the margins are taken off, so one column holds every row
 // and the width is not split.
 TEST(LayOutChart, AnUnboundedAreaIsOneColumnThatFits)
@@ -87,6 +186,13 @@
         layOutChart(content, QSizeF(1600, std::numeric_limits<double>::infinity()), QMarginsF(16, 8, 16, 16), flow);
     EXPECT_TRUE(layout.fits);
     EXPECT_EQ(layout.flow.geometry.columnCount, 1);
+
+    // Note blocks of any height fit as well.
+    const ChartLayout withNotes = layOutChart(content, QSizeF(1600, std::numeric_limits<double>::infinity()),
+                                              QMarginsF(16, 8, 16, 16), flow, {}, 5000, 5000);
+    EXPECT_TRUE(withNotes.fits);
+    EXPECT_EQ(withNotes.scrollMaximum(600), 0);
+    expectSameFlow(withNotes, layout);
 }
 
 // The limits belong to the larger size: from 1400 up it is 28, from 800 up 22, below that 16. For
